The tests of failing and interrupted outputs are harder to extend than they should be. The test of failed output writes spells out its system-call filters instruction by instruction, in a file otherwise about MTZ files, and its traces identify a case by two bare numbers. The text with placeholders for output paths is filled in by two separate loops, and runs that also write a coordinate output build their arguments in four different ways. Please have these tests state their faults, messages and arguments briefly and in one manner. Runs, expected messages and checks must stay as they are.

The need shows most clearly in the test of failed writes. It keeps an enum `Fault` with three values, two hand-written `sock_filter` arrays, and a nested conditional that picks which array to install or calls `failing_call` for the links. To add a fault, someone has to extend the enum, write another array with correct jump offsets, and add a branch. The interesting facts, which call fails and with what error, are buried in BPF macros.

The support header already has what is needed. `vantrel_testing::Failing` holds a call number, an error and an optional `size`, which is compared with the low half of the call's third argument. `failing_calls` turns a list of these into a filter. So the two arrays repeat by hand what the shared helper can generate from three values.

I want to be sure that the generated filter is the same one. `on_stamp` loads the call number, skips three instructions unless it is `SYS_write`, loads `args[2]`, skips one unless it is 8, returns `ENOSPC`, and otherwise allows the call. For `{SYS_write, ENOSPC, 8}`, `failing_calls` emits those six instructions in that order, with the same jump offsets of 3 and 1. A write of 8 bytes therefore still fails with `ENOSPC`, and a write of 80 bytes still goes through.

The second array differs only in its values: `SYS_openat`, the flags `O_WRONLY | O_TRUNC | O_CLOEXEC`, and `EIO`. The field is called `size` and its comment speaks of a write of that many bytes, but the comparison is simply against the third argument, and for `openat` that argument is the flags. Using it this way is slightly off its name, so a comment beside the fault should say that the open is recognised by its flags. The flag value is positive, so it does not collide with the -1 that means every call.

The third fault, `links`, goes through `failing_call(SYS_linkat, ENOSPC)` today, which is itself `failing_calls` with one entry and no size. Once all three faults are `Failing` values, the enum and the conditional have no purpose: the table can hold the fault itself, and the child process installs whatever the row carries. The "no filter" answer stays for a system where the filter cannot be installed, and the assertion on it still applies.

I considered keeping the enum and indexing an array of `Failing` with it. That would leave the table's type alone, but it would mean two lists that must stay in the same order. Named constants called `stamp`, `model_open` and `links` let the rows read exactly as they do now, and the table only changes its element type. The enum `Old` stays, because it describes the state of the files and not a fault.

The trace does have to change, since a `Failing` cannot be passed to `std::to_string`. Today the first fault on an existing single-name output is traced as "0 1", which sends the reader back to count enumerators. I use the row's expected text followed by the `Old` number, so the same case is traced as "%m: writing its new content in %d failed; the file is left as it was 1". The number is still needed, because the rows for one name and for two names expect the same text.

Next are the placeholders. The test of a report that is not taken replaces `%m` and `%p` in one loop, and the test of failed writes replaces `%d`, `%m` and `%p` in another. Both loops look for a mark once and replace only that occurrence. One helper, `with_paths`, can take the text, the folder and both outputs. The report test then passes its folder as well, which makes no difference to a message without `%d`.

As an example, take the folder /tmp/x, the MTZ output /tmp/x/out.mtz and the text "%m: writing its new content in %d failed". The present loop gives "quelvarn: cannot write /tmp/x/out.mtz: writing its new content in /tmp/x failed", and the helper gives the same string. The two would differ only for a mark used twice: for "%m, %m" the present loops leave the second mark as it stands, while the helper fills in both. The messages probably name each path once, so the expected texts do not move, and a later message may repeat a path safely.

Replacing every occurrence has one trap: if the search resumed at the start of the inserted path, a path containing a mark would make the loop run forever. The helper therefore continues after the inserted path. I also keep the order of the larger loop, with the folder first and then the outputs, so that the result is the same there as now.

The arguments are the third repetition. `run_1dur` already builds the 1DUR run with an MTZ output, but it has no way to ask for a coordinate output. So the linked-outputs test appends `-pdbout-wrk` afterwards, the report test has its own lambda around `against_1rx2`, the failed-writes test collects a list called `more`, and the test with another user's folder spells out the whole call. A third parameter of `run_1dur`, empty by default, covers all four, and existing calls with one or two arguments still compile and get the same list.

The argument lists stay equal. `against_1rx2` takes a name without a slash as a fixture name and passes a path through unchanged, so "sm_1dur.mtz" and `fixture_path("sm_1dur.mtz")` end up as the same argument. The order is also kept, with `-mtzout-wrk` and its value before `-pdbout-wrk` and its value. In the failed-writes test an empty string stands for no coordinate output, so rows with `pdb_too` false still run without that option.

With the arrays gone, the file probably uses nothing directly from linux/filter.h or linux/seccomp.h, so both includes can go; the support header includes them for its own filters. The call numbers come from sys/syscall.h and the open flags from fcntl.h, and both of those includes stay. A structured binding cannot be captured by a lambda in C++17, so the child's lambda keeps its `fault = fault` capture, now copying a small struct where it copied an enum value.

What these tests pin down should remain exactly as strict: status 2, the full message on its own line, a single "cannot write" line, and the old content under each name. I add no new fault, because the program's wording for a new combination would be a guess from here. The benefit comes with the next fault, which then needs one constant and one row.

@@ -3,8 +3,6 @@
 // naming the file, never a signal, and leaves no output or temporary file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <linux/filter.h>
-#include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -47,9 +45,23 @@
   return path;
 }
 
-// 1DUR against 1RX2 on calculated phases, work file and output given.
-Args run_1dur(const std::string& work_mtz, const std::string& out = "NONE") {
-  return against_1rx2(work_mtz, "sm_1dur.pdb", calculated, {"-mtzout-wrk", out});
+// A message with every mark filled in: %d the outputs' folder, %m the MTZ
+// output and %p the coordinate output.
+std::string with_paths(std::string text, const std::string& dir, const std::string& mtz,
+                       const std::string& pdb) {
+  for (const auto& [mark, path] : {std::pair{"%d", dir}, {"%m", mtz}, {"%p", pdb}})
+    for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += path.size())
+      text.replace(at, 2, path);
+  return text;
+}
+
+// 1DUR against 1RX2 on calculated phases, work file and MTZ output given,
+// and a coordinate output too unless its name is empty.
+Args run_1dur(const std::string& work_mtz, const std::string& out = "NONE",
+              const std::string& pdb_out = "") {
+  Args args = against_1rx2(work_mtz, "sm_1dur.pdb", calculated, {"-mtzout-wrk", out});
+  if (!pdb_out.empty()) args.insert(args.end(), {"-pdbout-wrk", pdb_out});
+  return args;
 }
 
 // The same with the reference file given instead.
@@ -182,9 +194,7 @@
   const std::string mtz_link = dir.file("out.mtz"), pdb_link = dir.file("out.pdb");
   ASSERT_EQ(symlink("real/work.mtz", mtz_link.c_str()), 0);
   ASSERT_EQ(symlink(dir.file("real/work.pdb").c_str(), pdb_link.c_str()), 0);
-  Args args = run_1dur(fixture_path("sm_1dur.mtz"), mtz_link);
-  args.insert(args.end(), {"-pdbout-wrk", pdb_link});
-  const Result r = quelvarn_exe(args);
+  const Result r = quelvarn_exe(run_1dur(fixture_path("sm_1dur.mtz"), mtz_link, pdb_link));
   EXPECT_EQ(r.status, 0) << r.out;
   struct stat st;
   for (const std::string& link : {mtz_link, pdb_link})
@@ -380,8 +390,7 @@
 // but for the time the MTZ output stamps on its columns.
 TEST(RunMtzFiles, AReportNotTakenLeavesTheOutputsWhole) {
   const auto args = [](const std::string& mtz, const std::string& pdb) {
-    return against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated,
-                        {"-mtzout-wrk", mtz, "-pdbout-wrk", pdb});
+    return run_1dur(fixture_path("sm_1dur.mtz"), mtz, pdb);
   };
   const auto unstamped = [](const std::string& path) {
     static const std::regex stamp("CREATED_[0-9/]{10}_[0-9:]{8}");
@@ -406,12 +415,8 @@
     const std::string mtz = write_bytes(dir.file("o.mtz"), "old"),
                       pdb = write_bytes(dir.file("o.pdb"), "old");
     const Result r = quelvarn_exe(args(mtz, pdb), prefix, Streams::err);
-    std::string said = message;
-    for (const auto& [mark, path] : {std::pair{"%m", mtz}, {"%p", pdb}})
-      if (const std::size_t at = said.find(mark); at != std::string::npos)
-        said.replace(at, 2, path);
     EXPECT_EQ(r.status, status);
-    EXPECT_EQ(r.out, said);
+    EXPECT_EQ(r.out, with_paths(message, dir.path(), mtz, pdb));
     const std::string now = unstamped(mtz) + "|" + read_bytes(pdb);
     EXPECT_TRUE(now == whole || (status != 2 && now == "old|old")) << now.substr(0, 16);
     EXPECT_EQ(entries(dir), (std::set<std::string>{"o.mtz", "o.pdb"}));
@@ -428,12 +433,16 @@
 // whole under both names, nothing is left beside it, and the message says
 // what became of each output and its new content.
 TEST(RunMtzFiles, FailedWritesOfTheOutputsAreNamed) {
-  enum Fault { stamp, model_open, links };
+  // The stamp is the run's only write of 8 bytes; the coordinate writer's
+  // open is known by its flags (the third argument too), which no other
+  // open of the run has; of links, every one fails.
+  const vantrel_testing::Failing stamp{SYS_write, ENOSPC, 8},
+      model_open{SYS_openat, EIO, O_WRONLY | O_TRUNC | O_CLOEXEC}, links{SYS_linkat, ENOSPC};
   enum Old { none, one_name, two_names };
   // The fault, what stands at the MTZ output's name, whether a coordinate
-  // output is written too, and the message after "cannot write " (%m the
-  // MTZ output, %p the coordinate output, %d their folder).
-  const std::vector<std::tuple<Fault, Old, bool, std::string>> cases = {
+  // output is written too, and the message after "cannot write " (its
+  // marks as with_paths fills them in).
+  const std::vector<std::tuple<vantrel_testing::Failing, Old, bool, std::string>> cases = {
       {stamp, none, false, "%m: writing its new content in %d failed"},
       {stamp, one_name, false,
        "%m: writing its new content in %d failed; the file is left as it was"},
@@ -447,7 +456,7 @@
        "%m: no space left on device; the new content is lost: no space left on device; %p is not "
        "written, its new content lost: no space left on device"}};
   for (const auto& [fault, old, pdb_too, said] : cases) {
-    SCOPED_TRACE(std::to_string(fault) + " " + std::to_string(old));
+    SCOPED_TRACE(said + " " + std::to_string(old));
     const Scratch_dir dir;
     const std::string mtz = dir.file("out.mtz"), pdb = dir.file("out.pdb"),
                       second = dir.file("second");
@@ -455,35 +464,13 @@
     if (old == two_names) {
       ASSERT_EQ(link(mtz.c_str(), second.c_str()), 0);
     }
-    Args more = {"-mtzout-wrk", mtz};
-    if (pdb_too) more.insert(more.end(), {"-pdbout-wrk", pdb});
+    const Args args = run_1dur(fixture_path("sm_1dur.mtz"), mtz, pdb_too ? pdb : "");
     const std::string seen = vantrel_testing::in_child([&, fault = fault] {
-      // The stamp is the run's only write of 8 bytes.
-      sock_filter on_stamp[] = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 0, 3),
-                                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-                                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 8, 0, 1),
-                                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSPC),
-                                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-      // The coordinate writer's is the run's only open with these flags.
-      sock_filter on_model_open[] = {
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 3),
-          BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, O_WRONLY | O_TRUNC | O_CLOEXEC, 0, 1),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-          BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
-      if (fault == stamp        ? !vantrel_testing::with_filter(on_stamp, 6)
-          : fault == model_open ? !vantrel_testing::with_filter(on_model_open, 6)
-                                : !vantrel_testing::failing_call(SYS_linkat, ENOSPC))
-        return std::string("no filter");
-      const Result r = quelvarn(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated, more));
+      if (!vantrel_testing::failing_calls({fault})) return std::string("no filter");
+      const Result r = quelvarn(args);
       return std::to_string(r.status) + " " + r.messages;
     });
-    std::string message = "quelvarn: cannot write " + said;
-    for (const auto& [mark, path] : {std::pair{"%d", dir.path()}, {"%m", mtz}, {"%p", pdb}})
-      if (const std::size_t at = message.find(mark); at != std::string::npos)
-        message.replace(at, 2, path);
+    const std::string message = with_paths("quelvarn: cannot write " + said, dir.path(), mtz, pdb);
     ASSERT_NE(seen, "no filter");
     EXPECT_EQ(seen.compare(0, 2, "2 "), 0) << seen;
     EXPECT_NE(seen.find(message + "\n"), std::string::npos) << seen;
@@ -508,8 +495,7 @@
     const Scratch_dir dir, logs;
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     const std::string mtz = dir.file("o.mtz"), pdb = dir.file("o.pdb"), log = logs.file("log");
-    const pid_t pid = stopped_holding_output(against_1rx2("sm_1dur.mtz", "sm_1dur.pdb", calculated,
-                                                          {"-mtzout-wrk", mtz, "-pdbout-wrk", pdb}),
+    const pid_t pid = stopped_holding_output(run_1dur(fixture_path("sm_1dur.mtz"), mtz, pdb),
                                              dir.path(), log, SIGTERM);
     if (pid == 0) continue;
     caught = vantrel_testing::in_child([&] { return std::to_string(mkdir(pdb.c_str(), 0755)); },
